When a long-path end-to-end test fails, its report often says too little. A dirty temporary folder gives only a false condition, and something still open at exit gives only a character position in the trace. A missing output or a page count that is not found says little about what the host did. A folder name or command name without a code page 932 form is dereferenced unchecked. The scratch folder is deleted with the test, so these failures should themselves state what was found. What passes or fails today should otherwise stay the same.

The fixture works in a scratch folder that is removed when the test object goes, so the failure message is the only evidence that survives a bad run. Several checks here waste that chance. `TearDown` asks `fs::is_empty` about the `tmp` folder and, on failure, reports merely that the value is false. The trace check compares the result of `find` with `std::string::npos`, so its failure prints two numbers. Neither message names the file left behind or the trace line that matched.

There is a second weakness before the host even runs. `Utf8ToCp932` returns an optional that is empty when the text has no form in code page 932, yet both `SetUp` and the test body dereference it at once. For the command name this is unlikely to matter, because the literal is fixed. The folder name comes from the test parameters, so a future case with an unsuitable character would run into undefined behaviour instead of a readable failure. Asserting `has_value()` first, with a message that includes the folder, settles both places.

For the folder checks I want one small helper, `Listing`, which returns the names in a folder, each on its own line, and is empty for an empty folder. Three places need it: the leftover check, the rename of `marked.xdw`, and the check that the output exists. `ScratchFolder::Names` looks close, but it lists only the scratch folder itself and not a folder below it. The helper opens the folder with a `std::error_code` and appends the error's message if that fails. A message built for a failing check should not throw because its folder cannot be opened.

That choice also matters for the leftover check. Today a missing `tmp` folder makes `fs::is_empty` throw out of `TearDown`, and the trace check after it is skipped. With `Listing`, the text then holds the error message, so it is not empty, the expectation fails, and the trace is still examined. The check is therefore as strict as before: an empty, readable folder passes, while a folder with any entry or one that cannot be opened fails.

Suppose a run leaves `a.tmp` in the temporary folder. The present check says that `fs::is_empty` is false where true is expected. The new one says that the temporary folder still holds something and puts `a.tmp` on the next line. Suppose instead that the trace has a line containing `open-at-exit` and the match starts at offset 40. Today the message shows 40 against the value of `npos`. Afterwards it shows the whole matching line, and any further matching lines as well.

For the trace I use `Lines`, which the test support code already provides. The searched text contains no line break, so looking for it line by line finds a match exactly when searching the whole file does. A missing trace file still counts as empty and still passes. I keep that deliberately, because whether every run writes a trace is something I would have to check before demanding it.

The rename currently throws if the `sample` command succeeds without producing `marked.xdw`. The exception probably carries the system's message and the paths, but not what the folder does hold. The `error_code` overload lets the test stop with the reason and the listing together. I leave `create_directories` throwing, since a listing adds nothing when the folder itself could not be made. At the end, the page-count check prints only `show.out`, which may well be empty if `show` fails, so I add its exit code and `show.err`. I do not assert that exit code, because that would be a new demand on the host and not a clearer message.

No new case is needed, because the existing parameters already go through each of these checks on their passing path. What must hold is that every condition accepts the same good runs as before. To see the new messages, one can temporarily leave a file in `tmp` or use a folder name outside code page 932. `std::error_code` also calls for including `<system_error>` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -25,6 +26,18 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// For messages: the names in `folder`, each on a line of its own, or why it
+// cannot be opened. Empty for an empty folder.
+std::string Listing(const std::string& folder) {
+  std::string listing;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    listing += "\n  " + entry.path().filename().string();
+  }
+  if (error) listing += "\n  " + error.message();
+  return listing;
 }
 
 struct LongPathCase {
@@ -48,13 +61,24 @@
     // A profile, so that the run's only message is its last.
     posix::SqliteRegistry registry(env_["LIMESIFTER_REGISTRY"]);
     MyData data(registry);
-    ASSERT_TRUE(data.WriteStyle(*posix::Utf8ToCp932("ライムシフター")));
+    const auto command = posix::Utf8ToCp932("ライムシフター");
+    ASSERT_TRUE(command.has_value()) << "the command has no code page 932 name";
+    ASSERT_TRUE(data.WriteStyle(*command))
+        << "no profile stored in " << env_["LIMESIFTER_REGISTRY"];
   }
 
+  // The scratch folder goes with the test: the messages say what was in it.
   void TearDown() override {
-    EXPECT_TRUE(fs::is_empty(root_ + "/tmp"));
-    EXPECT_EQ(ReadWholeFile(root_ + "/trace.log").value_or("").find("open-at-exit"),
-              std::string::npos);
+    const std::string left = Listing(root_ + "/tmp");
+    EXPECT_TRUE(left.empty()) << "the temporary folder still holds:" << left;
+    std::string still_open;
+    for (const std::string& line :
+         Lines(ReadWholeFile(root_ + "/trace.log").value_or(""))) {
+      if (line.find("open-at-exit") != std::string::npos) {
+        still_open += "\n  " + line;
+      }
+    }
+    EXPECT_TRUE(still_open.empty()) << "the trace says:" << still_open;
   }
 
   HostResult Host(const std::vector<std::string>& args) {
@@ -70,14 +94,20 @@
   const LongPathCase& c = GetParam();
   std::string folder = root_ + "/docs";
   for (int i = 0; i < c.depth; ++i) folder += "/" + c.folder;
-  const std::string folder_cp932 = *posix::Utf8ToCp932(folder);
-  ASSERT_GT(folder_cp932.size(), 255u) << "the folder part must be long";
+  const auto folder_cp932 = posix::Utf8ToCp932(folder);
+  ASSERT_TRUE(folder_cp932.has_value())
+      << "the folder has no code page 932 name: " << folder;
+  ASSERT_GT(folder_cp932->size(), 255u) << "the folder part must be long";
   ASSERT_LT(folder.size() + c.base.size() + 20, 4096u) << "within PATH_MAX";
   fs::create_directories(folder);
   HostResult sample = Host({"sample", folder});
   ASSERT_EQ(sample.exit_code, 0) << sample.err;
   const std::string source = folder + "/" + c.base + ".xdw";
-  fs::rename(folder + "/marked.xdw", source);
+  std::error_code error;
+  fs::rename(folder + "/marked.xdw", source, error);
+  ASSERT_FALSE(error) << "cannot rename the sample marked.xdw: "
+                      << error.message() << "; its folder holds:"
+                      << Listing(folder);
 
   HostResult run = Host({"run", source});
 
@@ -93,9 +123,11 @@
     }
   }
   EXPECT_EQ(outputs, 1);
-  ASSERT_TRUE(fs::exists(output)) << "no output beside the source";
+  ASSERT_TRUE(fs::exists(output))
+      << "no output beside the source; the folder holds:" << Listing(folder);
   HostResult show = Host({"show", output});
-  EXPECT_NE(show.out.find("3 pages"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("3 pages"), std::string::npos)
+      << "show exited with " << show.exit_code << "\n" << show.out << show.err;
 }
 
 // "表" and "ソ" end in the byte 0x5C in code page 932; a 255-byte cut of
